The recovery tests cover only part of what a start-up can find. The damaged-journal test tries one mix of damage, so nothing checks long noise, a block of zeros, readings lost to damage, or a journal with no whole reading in it. No test has one instance crash while another still runs on the same folder, or finds journals in the older and the current folder at the same start. Please cover these cases, checking what the user is asked and, in the damage cases, that the new run journals its own readings, because a miscount here loses readings silently.

The test damagedJournalNeverStopsStartUp builds one journal by hand. It holds a whole record numbered 1, a line of five bytes given as the hex text 00ff13a10d, a whole record numbered 2, and the first 9 bytes of a record numbered 3. The test answers No, expects the question for 2 readings, checks that the main window is visible, and checks that the new journal is empty.

That is a fair picture of one crash, but it is a single input. The noise is shorter than any sensible read buffer, and two whole records always survive. The numbers that survive, 1 and 2, are also consecutive. A reader that mishandles a very long line, or a start-up that stumbles over a journal with nothing usable in it, passes this test.

I therefore make the test data-driven, with the journal's bytes and the expected question as columns. The alternative is a separate test function for each kind of damage. However, the steps are the same every time: write the file, start, compare the question, look at the window. Rows keep those steps in one place, and a failing run names the damage that caused it.

The existing input stays as the first row, including the cut to 9 bytes of a record whose data text is 1.0/2.0. I build that record separately instead of reusing the shorter n/0 text, because the length of the line decides what a cut at 9 bytes means. The expected question for this row is still the one for 2 readings.

Two rows put foreign bytes between readings 1 to 2 and readings 3 to 4. One is a line of 1 << 20 characters, the other a line of 4096 zero bytes, which is a plausible remainder of a write that never reached the disk. The header for the journal files promises that leftover journals are read in bounded memory and that damaged lines give nothing. Both rows should therefore ask about 4 readings. I end each run of noise with a line end, so that the next record stands on its own line and the expectation does not depend on how a fused line is treated.

Another row loses readings instead of only surrounding them with noise. It holds readings 1 to 3, a line of noise, then readings 7 and 8. The single input of today cannot show a gap, because its surviving numbers are 1 and 2. With the new row the question has to speak of 5 readings and say that some between 3 and 7 are missing. I leave out several numbers, not just one, because a single missing reading might be worded differently and I do not want to guess that text.

The last two rows hold no whole reading: one is two lines of noise, the other an empty file. Here the expected question is empty, which the test body turns into an empty list of questions. This matters to the user, because a prompt that offers zero readings would be absurd. The slot scan in the journal header describes a file without readings as one that may be taken for the new run.

That reuse affects one check. After an answer of No, the new journal must be empty, and I keep that check for every row that asks a question. For the rows that ask nothing, the run may have taken over the damaged file itself. Whether its old bytes are cleared at once is something I would still have to check in the writer, so I do not assert it. Instead, each row then logs two readings and waits until the journal's numbers are exactly 1 and 2. That is the property that counts, and it also catches old readings leaking into the new journal.

The rows need journal lines as bytes, while LeaveJournal today builds them inside itself and writes them straight to a file. I move the loop into a helper that returns the bytes and let LeaveJournal call it. The records stay the same, with only No and a data text such as 3/0, so callers of LeaveJournal get the same file as before. The comment about the empty report field moves with the loop, because that is where it is true.

The second gap is a crash beside a running instance. I start one fixture, log 2 readings, start a second on the same folder, log 3, and destroy the second program without shutdown. When the second starts again, the question must be for exactly 3 readings. A wrong scan would probably offer the first instance's 2 readings as well, and saving would then delete a journal that is still in use.

For that reason the test does not stop at the question. It saves the 3 readings and expects 5 line ends in the report: the title, the empty line and three readings. It also expects the crashed run's file to be gone. The running instance's journal must still hold 2 readings, and after one more reading it must hold 3. Waiting until the crashed journal holds its 3 readings before the program is destroyed keeps the expected count free of timing.

The third gap is the move from the older folder. I leave readings 1 to 3 in an older folder and readings 1 to 3 in the fixture's own data folder, then start once. The journal header says that what the older folder holds is offered too, but I see no promise there about which folder comes first. With equal counts the text is 6 readings, 3 and 3, whichever order is used, so the test does not pin down an order that nobody has promised.

The report for that start has 9 parts when split at line ends: the title, the empty line, six readings and the empty text after the last line end. The third part must begin with reading 1 and the eighth with reading 3, which holds in either order because the two journals have the same content. Afterwards the older folder and the current folder's old journal must both be gone, and another start must ask nothing.

None of this needs the real program, a mounted disk or special rights. I use only the scripted prompts, the fixture's options and the journal helpers that these tests already rely on. The one-megabyte row is the largest input, and it should cost little. I also avoid any case with exactly one leftover reading, because the singular wording of the question is not something I can derive from the expectations I have.

@@ -56,11 +56,10 @@
     return f.fillLog(count, [](int i) { return Reading(20.0 + i / 10.0); });
 }
 
-// A journal an earlier run left: readings first..last.
-bool LeaveJournal(const QString &path, int first, int last)
-{
-    // Each record gets only No = n and DataText "n/0", with other fields left default, which is
-    // why reports show an empty field before "n/0". Returns true only if every byte was written.
+// The lines of a journal holding readings first..last. Each record gets only No = n and DataText
+// "n/0", with other fields left default, which is why reports show an empty field before "n/0".
+QByteArray JournalLines(int first, int last)
+{
     QByteArray bytes;
     for (int n = first; n <= last; ++n) {
         DataRecord r;
@@ -68,6 +67,14 @@
         r.DataText = QStringLiteral("%1/0").arg(n);
         bytes += JournalFiles::LineFor(r);
     }
+    return bytes;
+}
+
+// A journal an earlier run left: readings first..last. Returns true only if every byte was
+// written.
+bool LeaveJournal(const QString &path, int first, int last)
+{
+    const QByteArray bytes = JournalLines(first, last);
     // Creates the parent folder, so journals can be left in folders that do not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -95,8 +102,10 @@
     void noAtShutdownDiscards();
     void cancelledSaveIsOfferedNextStart();
     void recoveredReportMatchesTheLog();
+    void damagedJournalNeverStopsStartUp_data();
     void damagedJournalNeverStopsStartUp();
     void twoInstancesKeepTheirOwn();
+    void crashBesideARunningInstance();
     void killedProgramIsRecovered();
     void framesAreJournalledWhileTheWindowStalls();
     void closedQuestionKeepsTheJournal();
@@ -106,6 +115,7 @@
     void questionSaysWhatIsMissing_data();
     void questionSaysWhatIsMissing();
     void olderFolderOfferedOnce();
+    void olderFolderOfferedWithTheCurrent();
     void hostileOrFailingDisk_data();
     void hostileOrFailingDisk();
 };
@@ -241,19 +251,39 @@
     QCOMPARE(JournalReadings(f.app->run().journal()->filePath()), 0);
 }
 
-// A journal holding one good record, a line that is no record, a second good record and a third
-// cut to its first 9 bytes.
+// Each row is a journal's bytes and the question they must lead to.
+void RecoveryTest::damagedJournalNeverStopsStartUp_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("question"); // empty: nothing is asked
+    const QByteArray noise = QByteArray::fromHex("00ff13a10d") + "\n";
+    DataRecord r;
+    r.No = 3;
+    r.DataText = QStringLiteral("1.0/2.0");
+    const QByteArray cut = JournalFiles::LineFor(r).left(9); // cut by the crash
+    QTest::newRow("noise between, the last cut")
+        << JournalLines(1, 1) + noise + JournalLines(2, 2) + cut << LeftOverQuestion(2);
+    QTest::newRow("a very long line")
+        << JournalLines(1, 2) + QByteArray(1 << 20, 'x') + "\n" + JournalLines(3, 4)
+        << LeftOverQuestion(4);
+    QTest::newRow("a block of zeros")
+        << JournalLines(1, 2) + QByteArray(4096, '\0') + "\n" + JournalLines(3, 4)
+        << LeftOverQuestion(4);
+    // Readings 4..6 are gone, and the question says so.
+    QTest::newRow("readings lost to noise")
+        << JournalLines(1, 3) + noise + JournalLines(7, 8)
+        << "The last run ended with 5 readings that were not saved; some readings between 3 "
+           "and 7 are missing. Save them now?";
+    QTest::newRow("nothing but noise") << noise + noise << QString();
+    QTest::newRow("an empty file") << QByteArray() << QString();
+}
+
+// Only whole records are counted, and start-up goes on whatever else the journal holds.
 void RecoveryTest::damagedJournalNeverStopsStartUp()
 {
-    AppFixture f;
-    DataRecord r;
-    r.No = 1;
-    r.DataText = QStringLiteral("1.0/2.0");
-    QByteArray bytes = JournalFiles::LineFor(r);
-    r.No = 2;
-    bytes += QByteArray::fromHex("00ff13a10d") + "\n" + JournalFiles::LineFor(r);
-    r.No = 3;
-    bytes += JournalFiles::LineFor(r).left(9); // cut by the crash
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, question);
+    AppFixture f;
     QFile file(f.dataDir.filePath(QStringLiteral("journal.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -261,11 +291,15 @@
 
     f.prompts.answers = {Prompts::Answer::No};
     f.start();
-    // Only the two whole records are counted, and start-up still shows the main window.
-    QCOMPARE(f.prompts.texts(QStringLiteral("question")), QStringList{LeftOverQuestion(2)});
+    QCOMPARE(f.prompts.texts(QStringLiteral("question")),
+             question.isEmpty() ? QStringList() : QStringList{question});
     QVERIFY(f.app->mainForm()->isVisible());
+    const QString path = f.app->run().journal()->filePath();
     // Answering No leaves the new journal empty.
-    QVERIFY(ReadAll(f.app->run().journal()->filePath()).isEmpty());
+    if (!question.isEmpty()) QVERIFY(ReadAll(path).isEmpty());
+    // This run journals its own readings from 1, with none of the old ones among them.
+    QVERIFY(Log(f, 2));
+    QTRY_COMPARE(Numbers(JournalFiles::RecordsFrom(ReadAll(path))), Range(1, 2));
 }
 
 // Two instances on one data folder each keep a separate journal and neither offers the other's
@@ -289,6 +323,39 @@
     // The first instance keeps appending to its own journal after the second has started.
     QVERIFY(Log(first, 1));
     QTRY_COMPARE(JournalReadings(first.app->run().journal()->filePath()), 3);
+}
+
+// An instance that crashes while another runs on the same folder is offered alone: the running
+// one's readings are neither counted nor touched.
+void RecoveryTest::crashBesideARunningInstance()
+{
+    QTemporaryDir out;
+    AppFixture first;
+    first.start();
+    QVERIFY(Log(first, 2));
+    const QString running = first.app->run().journal()->filePath();
+
+    AppFixture second;
+    Application::Options o = AppFixture::noBridge();
+    o.journalFolder = first.dataDir.path();
+    second.start(o);
+    QVERIFY(Log(second, 3));
+    const QString crashed = second.app->run().journal()->filePath();
+    QTRY_COMPARE(JournalReadings(crashed), 3);
+    second.app.reset(); // the run ends without the shutdown, as in a crash
+
+    const QString report = out.filePath(QStringLiteral("crashed.txt"));
+    second.prompts.answers = {Prompts::Answer::Yes};
+    second.prompts.fileNames = {report};
+    second.start(o);
+    QCOMPARE(second.prompts.texts(QStringLiteral("question")), QStringList{LeftOverQuestion(3)});
+    // Three readings plus the title line and the empty line.
+    QCOMPARE(ReadAll(report).count('\n'), 3 + 2);
+    QVERIFY(!QFile::exists(crashed));
+    // The running instance still has its journal and goes on writing to it.
+    QTRY_COMPARE(JournalReadings(running), 2);
+    QVERIFY(Log(first, 1));
+    QTRY_COMPARE(JournalReadings(running), 3);
 }
 
 // Runs the real program against the simulator and kills it with no chance to clean up. The next
@@ -603,6 +670,38 @@
     QCOMPARE(f.prompts.count(QStringLiteral("question")), 0);
 }
 
+// Journals in the legacy folder and in the current one go into one question and one report. Both
+// hold the same readings, so the texts are the same whichever folder comes first.
+void RecoveryTest::olderFolderOfferedWithTheCurrent()
+{
+    QTemporaryDir data;
+    QTemporaryDir out;
+    AppFixture f;
+    const QString older = data.filePath(QStringLiteral("older"));
+    const QString current = f.dataDir.filePath(QStringLiteral("journal.txt"));
+    QVERIFY(LeaveJournal(older + QStringLiteral("/journal.txt"), 1, 3));
+    QVERIFY(LeaveJournal(current, 1, 3));
+    Application::Options o = AppFixture::noBridge();
+    o.legacyJournalFolder = older;
+    const QString report = out.filePath(QStringLiteral("both.txt"));
+    f.prompts.answers = {Prompts::Answer::Yes};
+    f.prompts.fileNames = {report};
+    f.start(o);
+    QCOMPARE(f.prompts.texts(QStringLiteral("question")),
+             QStringList{QStringLiteral("The last 2 runs ended with 6 readings that were not saved "
+                                        "(3 and 3). Save them now?")});
+    const QList<QByteArray> lines = ReadAll(report).split('\n');
+    QCOMPARE(lines.size(), 6 + 3); // title, empty, readings, nothing after
+    QVERIFY(lines.at(2).startsWith("1\t\t1/0\t"));
+    QVERIFY(lines.at(7).startsWith("3\t\t3/0\t"));
+    QVERIFY(!QFileInfo::exists(older));
+    QVERIFY(!QFile::exists(current));
+    f.app.reset();
+    f.prompts.asked.clear();
+    f.start(o);
+    QCOMPARE(f.prompts.count(QStringLiteral("question")), 0);
+}
+
 namespace {
 
 // One hazard per data row, each applied to the journal's name or disk.
